The tests for closing the registration window check the settings file but ignore what `Close` answers, and no test closes with unsaved changes. A close that refused to go ahead, or one that dropped a renamed row without asking, would therefore go unnoticed. We want the tests to pin down whether the window may close, when the user is asked, and what happens to the row, the settings and the next start after save, discard or cancel. The empty-port test should also prove that it replaces a stored value, because losing captured codes is the worst failure here.

`Close` returns a bool, and its contract says that it is false when the user chose to stay. The present tests call it five times: four times as `commands->Close(...)` and once as `blocked.Close("/dev/ttyS0")`. In each of these places the result is thrown away. The settings bytes, the port selected at the next start or the error text are then compared, so the tests cover what a close writes but not whether the window is allowed to go.

The gap matters because a front end probably decides from that answer whether its window closes. If `Close` wrote the settings correctly and still returned false, the four settings tests would pass while the window refused to close. If it put up a question with nothing to save, these tests would not notice either, since they never look at `ui.questions`.

The other half of the contract is the question before unsaved changes are dropped. None of the existing closes has a changed list behind it, so the three answers `Save`, `Discard` and `Cancel` are untested here. The scripted user already has what is needed: `unsaved_answer`, `restore_answer`, the queue of file answers and a record of questions and file dialogs. No new test double is required.

For closes with nothing unsaved I want one fixture helper, `CloseUnasked`, instead of the same two checks at each call. It expects `Close` to return true and the number of recorded questions to stay the same. It compares against the count before the call, not against zero, so it also works in a test that has already been asked something. A `SCOPED_TRACE` with the port text identifies the close that failed, because a failure inside a helper otherwise points only at the helper.

For closes with unsaved work, a second helper, `StartWithUnsavedName`, starts a run, appends a row named "TV" and renames it to "VIDEO". I go through `Rename` and do not rely on the append alone, because the rename is the user's command and an accepted new name is clearly a change. The helper also expects `modified()` to be true, so a broken precondition shows up there and not as a puzzling result at the close.

The empty-port test has a subtler weakness. It prepares a file with `COM=/dev/ttyS1`, closes with an empty text and expects `[SETTING]\r\nCOM=\r\n`. The first-run test shows that, without a settings file, `Close` creates a `[SETTING]` section with CRLF endings. If the preparation failed silently, the result would therefore probably be the same bytes, and the test would pass without any value having been replaced. Under the new lines, `Start().text` must first be `/dev/ttyS1`. A missing file would give an empty text there and fail the test.

The first-run test gets a second close, this time with `/dev/ttyS0`. After the first close the file holds `COM=/dev/ttyUSB0`, and after the second it must hold exactly `[SETTING]\r\nCOM=/dev/ttyS0\r\n`. An implementation that appended a second `COM` line would be caught by this comparison. The test for missing port records likewise closes with the remembered `/dev/pts/3` and expects the file to keep that value, both with no record and with an empty one.

An unwritable settings file is the case where the returned value is easiest to get wrong. The contract says that the failure is reported and the close goes ahead, so `blocked.Close` must return true and ask nothing. `CloseUnasked` does not fit there, because that test builds its own `Registration` and does not use the fixture's `commands`. I write the two expectations directly in that test.

Cancel is the strictest of the three answers. With a stored `/dev/ttyS1` and a close for `/dev/ttyUSB0`, the call must return false, the settings must keep their old bytes, and the row must still be "VIDEO" and still count as modified. I run the close twice, expecting one question and then two, because an implementation that remembered having asked could drop the row on the second attempt. No file dialog may appear in either round.

Discard must return true, open no file dialog and write the new port. Checking only that would miss the recovery side: the journal keeps unsaved changes for a run that did not close normally, and a normal close removes it. The test therefore starts another run in the same folder and expects the question count to stay at one. Otherwise the user would be offered the very work that they had just thrown away.

Save must open one dialog of kind `FileDialogKind::Save`, create the chosen `list.csv`, clear the modified state and then write the port. I look for "VIDEO" in the file's bytes and do not compare the whole content. The layout of the code-list file is not what this test is about, and pinning it here would make an unrelated format test out of a close test. The following start must again ask nothing.

The counterpart is a run that stays after Cancel and then ends without closing. Calling `Make()` again replaces the old `Registration`, which destroys it without a normal close, so the next `Start` has to offer the work. The expected values are an empty port text, since the cancelled close stored none, a question count that goes from one to two, and the name "VIDEO" in row 0 once the scripted user accepts.

Renaming belongs to this because it decides whether there is anything to ask about. A name that Shift-JIS cannot hold, "TV 📺", is refused, so a row put in place with `replaceAll` must still be unmodified and the close must ask nothing. The same holds after a name is confirmed without change. At the end of the test for accepted names, `modified()` must be true, which shows the opposite side.

I leave out a Save answer whose file dialog is cancelled. The contract describes false as the user choosing to stay, and how an abandoned save fits that would have to be checked in the implementation before a test fixes it. I also keep the existing expectations as they are: the new checks stand beside them, and the settings bytes that the tests compare today are still compared.

@@ -36,6 +36,22 @@
     return *commands;
   }
   std::filesystem::path settings() const { return dir / "brisvel.ini"; }
+  // A started run whose one row was renamed from "TV" to "VIDEO": a change no file has yet.
+  Registration& StartWithUnsavedName() {
+    Registration& r = Make();
+    r.Start();
+    r.list().append({"TV", std::string(480, 'A')});
+    EXPECT_TRUE(r.Rename(0, "VIDEO"));
+    EXPECT_TRUE(r.list().modified());
+    return r;
+  }
+  // Closes with nothing unsaved: the close goes ahead, and no question comes up for it.
+  void CloseUnasked(const std::string& port_text) {
+    SCOPED_TRACE("closing with \"" + port_text + "\"");
+    const std::size_t asked_before = ui.questions.size();
+    EXPECT_TRUE(commands->Close(port_text));
+    EXPECT_EQ(ui.questions.size(), asked_before);
+  }
 
   testing_support::ScratchDir dir;
   testing_support::ScriptedUserInterface ui;
@@ -49,13 +65,16 @@
   EXPECT_EQ(first.ports[1].path, "/dev/ttyUSB0");
   EXPECT_FALSE(first.selected);
   EXPECT_TRUE(ui.errors.empty());
-  commands->Close("/dev/ttyUSB0");
+  CloseUnasked("/dev/ttyUSB0");
   // With no settings file, Close creates a `[SETTING]` section with CRLF line endings.
   EXPECT_EQ(ReadFileBytes(settings()), "[SETTING]\r\nCOM=/dev/ttyUSB0\r\n");
   const PortChoices again = Make().Start();
   EXPECT_EQ(again.text, "/dev/ttyUSB0");
   // `selected` is the index of the remembered path in the listed ports: index 1 here.
   EXPECT_EQ(again.selected, 1u);
+  // A later close replaces the value rather than adding a second one.
+  CloseUnasked("/dev/ttyS0");
+  EXPECT_EQ(ReadFileBytes(settings()), "[SETTING]\r\nCOM=/dev/ttyS0\r\n");
 }
 
 // An adapter is remembered by its stable name, so the next start selects it again whatever
@@ -63,7 +82,7 @@
 TEST_F(RegistrationTest, RememberedStableNameSelectsItsPortAgain) {
   const std::string by_id = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   Make({"/dev/ttyS0", by_id}).Start();
-  commands->Close(by_id);
+  CloseUnasked(by_id);
   // The order of the ports changes, but the selection follows the remembered path to index 0.
   const PortChoices again = Make({by_id, "/dev/ttyS0"}).Start();
   ASSERT_TRUE(again.selected);
@@ -77,7 +96,7 @@
   const PortChoices choices = Make({"/dev/ttyS0"}).Start();
   EXPECT_EQ(choices.text, "/dev/ttyUSB7");
   EXPECT_FALSE(choices.selected);
-  commands->Close("/dev/ttyUSB7");
+  CloseUnasked("/dev/ttyUSB7");
   // Close rewrites only the value line, as `COM=`, and keeps the comment, the section spelling and
   // the LF endings.
   EXPECT_EQ(ReadFileBytes(settings()), "; kept\n[Setting]\nCOM=/dev/ttyUSB7\n");
@@ -85,8 +104,10 @@
 
 TEST_F(RegistrationTest, EmptyPortTextIsWrittenAtClose) {
   WriteBytes(settings(), "[SETTING]\r\nCOM=/dev/ttyS1\r\n");
-  Make().Start();
-  commands->Close("");
+  // The stored value is read back first: without a settings file, Close would create the very
+  // bytes expected below.
+  EXPECT_EQ(Make().Start().text, "/dev/ttyS1");
+  CloseUnasked("");
   // An empty port text still replaces the stored value rather than leaving it.
   EXPECT_EQ(ReadFileBytes(settings()), "[SETTING]\r\nCOM=\r\n");
 }
@@ -102,6 +123,9 @@
     WriteBytes(settings(), "[SETTING]\r\nCOM=/dev/pts/3\r\n");
     EXPECT_EQ(MakeWith(ports).Start().text, "/dev/pts/3");
     EXPECT_EQ(ui.errors, errors) << (ports ? "an empty record" : "no record");
+    // The remembered port outlives a run that could not offer it.
+    CloseUnasked("/dev/pts/3");
+    EXPECT_EQ(ReadFileBytes(settings()), "[SETTING]\r\nCOM=/dev/pts/3\r\n");
   }
 }
 
@@ -109,7 +133,9 @@
   WriteBytes(dir / "file", "x");
   // The settings path lies under a regular file, so it can never be created.
   Registration blocked({dir / "file" / "brisvel.ini", [] { return std::vector<SerialPortInfo>{}; }, 30000, dir / "state"}, ui);
-  blocked.Close("/dev/ttyS0");
+  // The failure is reported, but it is no reason to keep the window open.
+  EXPECT_TRUE(blocked.Close("/dev/ttyS0"));
+  EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(ui.default_errors, std::vector<std::string>{(dir / "file" / "brisvel.ini").string() + " に書き込めません."});
 }
 
@@ -129,6 +155,20 @@
 
   EXPECT_TRUE(r.Rename(0, ""));  // an edited name may be empty
   EXPECT_EQ(r.list().at(0).name, "");
+  EXPECT_TRUE(r.list().modified());  // the accepted names are changes to save
+}
+
+// A refused name is no change, so the close that follows has nothing to ask about.
+TEST_F(RegistrationTest, RefusedNameLeavesNothingUnsaved) {
+  Registration& r = Make();
+  const std::string name = "TV";
+  // `replaceAll` puts the row in place without an unsaved change.
+  r.list().replaceAll({{name, "00"}});
+  EXPECT_FALSE(r.Rename(0, "TV 📺"));
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(r.list().at(0).name, name);
+  EXPECT_FALSE(r.list().modified());
+  CloseUnasked("/dev/ttyS0");
 }
 
 // Confirming an edit without changing the text keeps bytes that decode to it, whether they
@@ -144,6 +184,8 @@
     EXPECT_FALSE(r.list().modified());
   }
   EXPECT_TRUE(ui.errors.empty());
+  // A name confirmed without change gives the close nothing to ask about either.
+  CloseUnasked("/dev/ttyS0");
 }
 
 TEST_F(RegistrationTest, RowWithoutDataGivesListIndexError) {
@@ -154,6 +196,66 @@
   // The row index in the message is 0-based, and nothing is written to the chosen file.
   EXPECT_EQ(ui.default_errors, std::vector<std::string>{"リストのインデックスが範囲を超えています (0)"});
   EXPECT_FALSE(std::filesystem::exists(dir / "list.csv"));
+}
+
+// Choosing to stay leaves the row and the settings as they were, and the next close asks again.
+TEST_F(RegistrationTest, CancelAtCloseStaysAndWritesNothing) {
+  const std::string before = "[SETTING]\r\nCOM=/dev/ttyS1\r\n";
+  WriteBytes(settings(), before);
+  Registration& r = StartWithUnsavedName();
+  ui.unsaved_answer = UnsavedAnswer::Cancel;
+  for (const std::size_t asked : {1u, 2u}) {
+    EXPECT_FALSE(r.Close("/dev/ttyUSB0"));
+    EXPECT_EQ(ui.questions.size(), asked);
+    EXPECT_EQ(ReadFileBytes(settings()), before);
+    EXPECT_EQ(r.list().at(0).name, "VIDEO");
+    EXPECT_TRUE(r.list().modified());
+  }
+  EXPECT_TRUE(ui.file_dialogs.empty());
+}
+
+TEST_F(RegistrationTest, DiscardAtCloseDropsTheChangesForGood) {
+  Registration& r = StartWithUnsavedName();
+  ui.unsaved_answer = UnsavedAnswer::Discard;
+  EXPECT_TRUE(r.Close("/dev/ttyUSB0"));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.file_dialogs.empty());
+  EXPECT_EQ(ReadFileBytes(settings()), "[SETTING]\r\nCOM=/dev/ttyUSB0\r\n");
+  // This was a normal close, so the next start does not offer the discarded work again.
+  EXPECT_EQ(Make().Start().text, "/dev/ttyUSB0");
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(commands->list().modified());
+}
+
+TEST_F(RegistrationTest, SaveAtCloseWritesTheListAndThenCloses) {
+  Registration& r = StartWithUnsavedName();
+  ui.unsaved_answer = UnsavedAnswer::Save;
+  ui.file_answers.push_back(dir / "list.csv");
+  EXPECT_TRUE(r.Close("/dev/ttyUSB0"));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  ASSERT_EQ(ui.file_dialogs.size(), 1u);
+  EXPECT_EQ(ui.file_dialogs[0].kind, FileDialogKind::Save);
+  // The file holds the row under its new name; its layout is not this test's matter.
+  EXPECT_NE(ReadFileBytes(dir / "list.csv").find("VIDEO"), std::string::npos);
+  EXPECT_FALSE(r.list().modified());
+  EXPECT_EQ(ReadFileBytes(settings()), "[SETTING]\r\nCOM=/dev/ttyUSB0\r\n");
+  // Nothing is left to restore at the next start.
+  Make().Start();
+  EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+// A run that stayed open and then ended without closing loses nothing.
+TEST_F(RegistrationTest, WorkKeptByCancelIsOfferedAfterTheRunIsLost) {
+  StartWithUnsavedName();
+  ui.unsaved_answer = UnsavedAnswer::Cancel;
+  EXPECT_FALSE(commands->Close("/dev/ttyUSB0"));
+  ASSERT_EQ(ui.questions.size(), 1u);
+  ui.restore_answer = true;
+  // Make destroys the run that stayed open, without a normal close.
+  const PortChoices next = Make().Start();
+  EXPECT_EQ(next.text, "");  // the cancelled close stored no port
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(commands->list().at(0).name, "VIDEO");
 }
 
 TEST(DefaultErrorBox, AppendsPeriodAfterCharactersAboveIt) {
